Opening a network port and changing its line state are harder to follow in NetPortConnection than they should be. open() mixes the wait for an answer with what the port does afterwards, and spreads the result over several variables that it has to compare at the end. That comparison also misses: an attempt that reaches the time limit leaves openFailure() empty instead of giving the connect timeout reason. The DTR, RTS, break and line settings setters each repeat the same support check. Simplify both, and make a timed-out open report its reason. All other results should stay as they are.

The class makes a network connection look like a serial port, so most of its methods should be short translations. Two parts are not. open() is one long body that runs an event loop, tracks an outcome, and then works out what happened. The four setters for DTR, RTS, break and line settings all have the same shape: ask whether the connection supports something, return false if not, otherwise act and return true.

I start with open(), because its structure hides a real fault. The result of the wait lives in three places: the local outcome enum, the failure member written from inside a lambda, and the state of the limit timer, which is read after the loop ends. The opened and failed handlers record what they saw. The timeout handler only calls QEventLoop::quit and records nothing, so the code afterwards has to infer a timeout from outcome == Waiting together with limit.remainingTime() == 0.

That inference does not hold. A single-shot QTimer stops itself before it emits timeout(), and remainingTime() returns -1 for an inactive timer. It returns 0 only for a timer that is overdue and has not fired yet. So when the limit really expires, the comparison is false and netConnectTimeoutReason() is not stored.

Take an endpoint that never answers, with OPEN_LIMIT_MS at 20000. Today the timer fires after 20000 ms, the loop quits, outcome is still Waiting and remainingTime() is -1. open() closes the connection and returns false with an empty failure. With the new code the timeout handler itself stores netConnectTimeoutReason(), so open() still returns false but openFailure() carries that sentence. The connections' own timeouts are meant to answer well before this limit, so the case should be rare, but it is the one where the user most needs a reason.

Changing the comparison to test for -1, or for isActive(), would repair the symptom. It would still leave the code reconstructing an event from leftover timer state. I prefer that each way the wait can end states its own result at the moment it happens. A small finish lambda takes whether the connection opened and the reason if it did not, stores both and quits the loop. All three handlers call it, and there is nothing left to infer.

The wait then becomes a file-local function, openAndWait(), which returns a small OpenResult. It needs only the NetConnection, the settings and the limit, so it does not have to be a member and the header stays untouched. What remains in open() is the port's own part: forget the old state, wait, keep the reason, close on failure, and schedule the readyRead() for bytes that came with the answer.

There is an ordering trap here. One pass of the event loop can deliver a socket event and then an expired timer, because quit() only prevents the next pass. Today a late timeout is harmless, since its handler records nothing. Once the handler writes a result, it could overwrite a successful open with a timeout. For that reason finish stops the limit timer, so an answer that comes first stands. In the opposite order, timeout first and then opened in the same pass, the later call replaces the result, so the open counts, just as it does now.

The wait can also end without any of the three signals, when the worker's thread is told to quit. Then finish is not called, and OpenResult keeps its defaults: not opened, with no reason. In the ordinary case this matches today's result, where the timer still has time left and failure stays empty. The sole difference is a quit that arrives while the timer is overdue but has not fired. The current comparison gives a timeout reason there, and the new code gives none, which suits a wait that the session itself stopped.

The explicit disconnect calls can go as well. Both connections already use the local QEventLoop as their context object, and Qt drops such connections when the context is destroyed. Since the loop is local to openAndWait(), that happens before open() reaches net->close(). The handlers therefore cannot run later with references to dead locals. I put a comment next to the connections, because this lifetime rule is what makes the captures safe.

For the setters, I want the support check written once. A file-local template, whenSupported(), takes the connection, the feature and an action. It returns false without running the action when the feature is missing, and otherwise runs it and returns true. A pointer to a member function would suit setDtr and setRts, which both take one bool, but the break and the line settings do not fit that shape. A lambda covers all four without special cases.

The break needs some care. When on is false the method sends nothing but still returns true, because sendBreak() passes the whole duration at once and the far side ends the break by itself. So the test of on has to stay inside the action. With Break supported, setBreakEnabled(true) calls sendBreak(SpWork::BREAK_MS), which is 250 ms, and returns true, while setBreakEnabled(false) makes no call and returns true. Without Break support, both return false. The present lines and the new ones agree on all of these.

setLineSettings() guards with hasLineSettings(), which in this class is just net->supports(NetConnection::LineSettings), so naming the feature directly is equivalent. Both statements belong in the action: the stored settings may change only when the connection can take them, and netSettings() has to run after the assignment so that it passes on the new values. For a bare socket the call still returns false and keeps the old settings.

I considered having the DTR, RTS and break setters consult lineControls() instead, since it reports the same support. That would build the whole flag set to answer one question, it would not help with line settings, and each setter would keep its own guard and two returns. The template removes the repeated structure as well as the check.

A test for this should use a fake NetConnection whose answers are under its control. It should pin down that opened() gives true, that failed() gives false with exactly its reason, and that quitting the thread during the wait gives false with an empty reason. The timeout test has to wait for the full limit, because OPEN_LIMIT_MS is fixed, and should expect netConnectTimeoutReason(). For the setters, it is enough to check the return value and the calls received with each feature on and off, including a break with on set to false.

@@ -5,6 +5,57 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+/** How an attempt to open a network connection ended. */
+struct OpenResult
+{
+    bool opened = false;
+    QString failure; // why it did not open; empty when the wait was cut short
+};
+
+/**
+ * Starts opening net and waits for its answer in an event loop on this thread, at most limitMs.
+ * The wait also ends, neither opened nor with a reason, when the thread is told to quit (the
+ * session stopped the worker): that quits every event loop of the thread, this one too.
+ */
+OpenResult openAndWait(NetConnection *net, const NetLineSettings &settings, int limitMs)
+{
+    OpenResult result;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QEventLoop loop;
+    const auto finish = [&](bool opened, const QString &failure) {
+        // The limit may be due in the same pass of the loop: an answer before it stands.
+        limit.stop();
+        result.opened = opened;
+        result.failure = failure;
+        loop.quit();
+    };
+    // The loop is the context of these connections, so none of them outlives the wait.
+    QObject::connect(net, &NetConnection::opened, &loop, [&] { finish(true, QString()); });
+    QObject::connect(net, &NetConnection::failed, &loop,
+                     [&](const QString &why) { finish(false, why); });
+    QObject::connect(&limit, &QTimer::timeout, &loop,
+                     [&] { finish(false, netConnectTimeoutReason()); });
+    limit.start(limitMs);
+    net->open(settings);
+    loop.exec();
+    return result;
+}
+
+/** Runs action when net supports feature; false, with nothing done, when it does not. */
+template <typename Action>
+bool whenSupported(const NetConnection *net, NetConnection::Feature feature, Action action)
+{
+    if (!net->supports(feature))
+        return false;
+    action();
+    return true;
+}
+
+} // namespace
 
 NetPortConnection::NetPortConnection(const NetEndpoint &endpoint, NetConnection *connection,
                                      const LineSettings &settings, QObject *parent)
@@ -38,39 +89,18 @@
 {
     failure.clear();
     unread.clear();
-    enum { Waiting, Opened, Failed } outcome = Waiting;
-    QEventLoop loop;
-    const auto onOpened = connect(net, &NetConnection::opened, &loop, [&] {
-        outcome = Opened;
-        loop.quit();
+    const OpenResult result = openAndWait(net, netSettings(), OPEN_LIMIT_MS);
+    failure = result.failure;
+    if (!result.opened) {
+        net->close();
+        return false;
+    }
+    // Bytes that came with the answer were announced before the worker listened.
+    QTimer::singleShot(0, this, [this] {
+        if (isOpen() && bytesAvailable() > 0)
+            emit readyRead();
     });
-    const auto onFailed = connect(net, &NetConnection::failed, &loop, [&](const QString &why) {
-        outcome = Failed;
-        failure = why;
-        loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(OPEN_LIMIT_MS);
-    net->open(netSettings());
-    // Ends with the answer, at the limit, or when the worker's thread is told to quit (the
-    // session stopped this worker): that quits every event loop of the thread, this one too.
-    loop.exec();
-    disconnect(onOpened);
-    disconnect(onFailed);
-    if (outcome == Opened) {
-        // Bytes that came with the answer were announced before the worker listened.
-        QTimer::singleShot(0, this, [this] {
-            if (isOpen() && bytesAvailable() > 0)
-                emit readyRead();
-        });
-        return true;
-    }
-    if (outcome == Waiting && limit.remainingTime() == 0)
-        failure = netConnectTimeoutReason();
-    net->close();
-    return false;
+    return true;
 }
 
 void NetPortConnection::close()
@@ -125,38 +155,30 @@
 
 bool NetPortConnection::setDataTerminalReady(bool on)
 {
-    if (!net->supports(NetConnection::Dtr))
-        return false;
-    net->setDtr(on);
-    return true;
+    return whenSupported(net, NetConnection::Dtr, [&] { net->setDtr(on); });
 }
 
 bool NetPortConnection::setRequestToSend(bool on)
 {
-    if (!net->supports(NetConnection::Rts))
-        return false;
-    net->setRts(on);
-    return true;
+    return whenSupported(net, NetConnection::Rts, [&] { net->setRts(on); });
 }
 
 bool NetPortConnection::setBreakEnabled(bool on)
 {
-    if (!net->supports(NetConnection::Break))
-        return false;
-    // The far side is told the whole break at once, as long as the worker holds it; the end the
-    // worker asks for then is already on its way.
-    if (on)
-        net->sendBreak(SpWork::BREAK_MS);
-    return true;
+    return whenSupported(net, NetConnection::Break, [&] {
+        // The far side is told the whole break at once, as long as the worker holds it; the end
+        // the worker asks for then is already on its way.
+        if (on)
+            net->sendBreak(SpWork::BREAK_MS);
+    });
 }
 
 bool NetPortConnection::setLineSettings(const LineSettings &changed)
 {
-    if (!hasLineSettings())
-        return false;
-    settings = changed;
-    net->setLineSettings(netSettings());
-    return true;
+    return whenSupported(net, NetConnection::LineSettings, [&] {
+        settings = changed;
+        net->setLineSettings(netSettings());
+    });
 }
 
 void NetPortConnection::purge()
